IvfProbeData::sign_distances() accepts a block range whose start lies past its end. It then returns normally without writing any distances, so the caller goes on with whatever its buffer held before. Such a range should stop the call like the other broken preconditions do.

The present failure text also lumps a copy without codes, unsupported codes, a wrong query length and blocks past the copy into one sentence. Each of these should get its own message, with the offending numbers where there are any. An empty range stays valid, writes nothing, and should not cost any mask building.

The single MIVO_CHECK at the top of sign_distances() tests three things: that the codes are supported, that sign_bits has exactly n values, and that last_block does not exceed layout_->blocks(). It never compares first_block with last_block. The loop further down runs while blk is less than last_block, so when first_block is larger the body never executes and the function returns as if it had done its work.

That silence is the real problem. The function returns void and its only result is what it writes to out, so a caller cannot tell a reversed range from a successful call. The engine passes a block_dist buffer, and if that buffer is reused between calls, which is probably the case, it would still hold the counts of an earlier range. Those stale counts would then be taken for distances. A reversed range can only come from wrong arithmetic in the caller, so it is a broken invariant and belongs with the conditions that already end in a fatal error.

Take a layout of 4 blocks with n equal to 64, and a call with 64 sign values, first_block 3 and last_block 1. Today the check passes because 1 is not greater than 4, the loop condition 3 < 1 is false at once, and out is left untouched. With the new check the call stops with "IvfProbeData::sign_distances: reversed block range, from 3 to 1". If the same layout gets 63 sign values, today's text says "unsupported width, wrong query length or blocks past the copy", which leaves three suspects. The new text says "wrong query length, 63 sign values for 64 coordinates".

I could simply append first_block <= last_block to the existing condition, but then one sentence would have to cover yet another cause. All these values come from the caller, and the numbers are what someone needs to find the mistake. So I split the condition. The query length and the range go into a small file-local function that takes the layout, because they only make sense once a layout exists. The two questions about the copy itself stay in the member function, ahead of that call.

The order of the checks matters. layout_ can be null, so that case is tested first and gets its own message, "no codes in the copy". Only then is it safe to read the shape for the message about unsupported codes. That message gives both the coordinate count and the bits, so it does not blame the width alone. Within the range checks I test for reversal before testing the end. A range from 10 to 3 is therefore reported as reversed, while a range from 3 to 9 over 4 blocks is reported as running past the copy.

An empty range is different from a reversed one and must stay legal. A list without slots naturally gives equal first and last blocks, and so does a range placed exactly at the end of the layout. Today such a call still builds the query masks and picks a kernel, and then computes nothing. I return once the arguments are checked, so an empty range writes nothing, as before, and skips that work. The return comes after the checks on purpose: a wrong query length is still an error even when the range is empty.

For valid arguments the counts and their placement in out do not change, since the loop and the kernel call stay as they are. The message strings are built only when a condition fails, because MIVO_CHECK evaluates its text inside the failing branch, so a good call pays for a few comparisons and no allocation. The std::to_string calls need the string header. With the range known to be in order, the loop's comment can also state how many counts out receives in total.

A test should pin down that a reversed range throws InternalError and that an empty range, including one at blocks(), leaves a prefilled buffer unchanged. It should also cover a query one value short and a last_block one past the end, and check that each message names its own cause. The combined sentence disappears, so anything that matches the old wording in full would need updating. I do not expect such a dependency, but it still has to be checked.

@@ -4,13 +4,15 @@
  * to whole blocks. make() computes each list's start position, then fills the lists in parallel
  * from the record file. position() maps a slot to its place through the index's slot table and a
  * binary search in its sorted list; store() and remove() use it to keep the copy in step.
- * sign_distances() builds per-unit query masks once, then runs a block kernel (AVX2 when
+ * sign_distances() checks its arguments and returns at once for an empty range of blocks;
+ * otherwise it builds per-unit query masks once, then runs a block kernel (AVX2 when
  * available) over a range of blocks.
  */
 #include "storage/ivf/ivf_probe_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/cpu_features.h"
 #include "common/error.h"
@@ -20,6 +22,27 @@
 #include "storage/ivf/ivf_build.h"
 
 namespace mivo {
+
+namespace {
+
+// Stops sign_distances() when its query or its block range does not fit the layout. Each message
+// gives the values at fault, since all of them come from the caller.
+void check_sign_distance_args(const ScanLayout& layout, size_t query_size, size_t first_block,
+                              size_t last_block) {
+  MIVO_CHECK(query_size == layout.shape().n,
+             "IvfProbeData::sign_distances: wrong query length, " + std::to_string(query_size) +
+                 " sign values for " + std::to_string(layout.shape().n) + " coordinates");
+  // A reversed range would run no kernel and leave the caller's buffer as it was, which the caller
+  // could not tell from distances.
+  MIVO_CHECK(first_block <= last_block,
+             "IvfProbeData::sign_distances: reversed block range, from " + std::to_string(first_block) +
+                 " to " + std::to_string(last_block));
+  MIVO_CHECK(last_block <= layout.blocks(),
+             "IvfProbeData::sign_distances: blocks past the copy, range ends at " +
+                 std::to_string(last_block) + " of " + std::to_string(layout.blocks()));
+}
+
+}  // namespace
 
 std::unique_ptr<IvfProbeData> IvfProbeData::make(const ProdQuantizer& quantizer, const IvfIndex& index,
                                                  const uint8_t* records, size_t record_count) {
@@ -110,9 +133,16 @@
 
 void IvfProbeData::sign_distances(std::span<const uint8_t> sign_bits, size_t first_block, size_t last_block,
                                   uint32_t* out) const {
-  // The query must have exactly n sign values, and the block range must end inside the layout.
-  MIVO_CHECK(sign_distances_supported() && sign_bits.size() == layout_->shape().n && last_block <= layout_->blocks(),
-             "IvfProbeData::sign_distances: unsupported width, wrong query length or blocks past the copy");
+  // The layout comes first: the later checks and their messages read its shape.
+  MIVO_CHECK(layout_ != nullptr, "IvfProbeData::sign_distances: no codes in the copy");
+  MIVO_CHECK(sign_distances_supported(),
+             "IvfProbeData::sign_distances: unsupported codes, " + std::to_string(layout_->shape().n) +
+                 " coordinates of " + std::to_string(layout_->shape().bits) + " bits");
+  // The query must have exactly n sign values, and the block range must be in order and end inside
+  // the layout.
+  check_sign_distance_args(*layout_, sign_bits.size(), first_block, last_block);
+  // An empty range is valid (a list without slots has one) and needs no masks.
+  if (first_block == last_block) return;
   const ScanShape& s = layout_->shape();
   const unsigned b = static_cast<unsigned>(s.bits);
   // Per unit, the query's bits at the top bit of each of its coordinates.
@@ -141,7 +171,8 @@
   // The kernel is chosen once per call, not once per block.
   const auto kernel = use_avx2() ? &detail::ivf_sign_distances_avx2 : &detail::ivf_sign_distances_portable;
   for (size_t blk = first_block; blk < last_block; ++blk) {
-    // Each block writes kBlockCodes counts, placed relative to first_block.
+    // Each block writes kBlockCodes counts, placed relative to first_block, so out receives
+    // (last_block - first_block) * kBlockCodes counts in all.
     kernel(s, layout_->block(blk), expanded.data(), top, out + (blk - first_block) * ScanShape::kBlockCodes);
   }
 }
